When a whole-frame check fails in the post-processing pixel tests, it prints one worst number. Nobody can tell from that whether an edge, a band or the whole screen is wrong, or what colour was expected there. The amounts are also thinly covered: motion blur is checked at a single amount, and tint only fully on or at half with pure colours.

I want a failing frame comparison to report where the frame departs and which colours meet there. Tint, motion blur and the plain glow need more amounts, at today's tolerances.

The tests compare whole frames in several ways, and every one of them ends in a single integer. `MaxDifference` returns the largest channel difference, and the saturation, motion blur and glow tests each keep a local `worst` and finish with `EXPECT_LE(worst, 1)`. When that fails, the output is something like 32 against 1. A wrong edge column, a wrong band and a wrong screen all look the same, so the first step of any investigation is to add temporary printing.

The second weakness is coverage of the amounts. Motion blur uses `amount = 0.4f` and nothing else, so a pass that ignored its amount and always mixed by 0.4 would satisfy the test. The tint cases are full red and half blue, and both colours have channels of only 0 or 255. The formula in the test is general in the colour, but no case gives it a channel in between.

I treat these as one job because the remedy is the same: each test should state the frame it expects, and one comparison should judge it. Once the expectation is a frame, another amount is just one more entry in a list, and a failure for that entry explains itself.

For the judging I use a function that returns `::testing::AssertionResult`. It counts the pixels that have a channel further off than the tolerance, keeps the rectangle around them, and remembers the worst one. On failure it prints the count, the rectangle, the position of the worst pixel and both colours. The alternative is an `EXPECT_LE` per pixel, but a frame here has 128 x 64 = 8192 pixels, and a broken pass would bury the log in thousands of messages.

To build the expectation I use a small template, `FrameOf`, that calls a function with x and y and packs the returned `Pixel`. I prefer coordinates to a mapping from one source frame, because motion blur needs two source frames at the same position while tint and glow need one. The same helper then serves all three, and each test keeps only its arithmetic.

The tolerances must not move. In the first test the overlay path has to match exactly, so it passes 0, and the neutral colour chain passes 1. `FramesNear` accepts a difference equal to the tolerance, which is what `EXPECT_EQ(..., 0)` and `EXPECT_LE(..., 1)` accept today. It looks at red, green and blue, the same three bytes that the shifts 0, 8 and 16 select, so alpha stays out of the comparison as before.

The overlay test is different: it checks chosen pixels and allows the three channel differences to add up to 3. Switching it to a per-channel limit of 1 would be stricter, and I have no grounds to demand that of the texture sampling. I therefore keep the sum, move it into a helper, and let `Pixel` print itself, which replaces the long chains of `<<` with the same information.

The bloom symmetry check has no expected frame, because it compares a frame with its own mirror image around the spot. Forcing it through `FrameOf` would mean inventing values for pixels whose mirror falls off the screen. It is enough to remember the position of the largest asymmetry and print it next to the limit, which stays at 1. The totals gathered in the same loop are unchanged.

For tint I add three cases: a quarter of 0xFFFF8000, three quarters of 0xFF208080, and red at amount 0. The last must leave the picture alone whatever the colour says. For the band colour 0xFFC03010, which is (192, 48, 16), the present full red case expects (192, 0, 0). The quarter case expects red 192, green 48 x (1 - 0.25 x (1 - 128/255)), which rounds to 42, and blue 16 x 0.75 = 12. A tint that used its colour as a mere on-or-off switch would pass today and fail here.

For motion blur I run 0.2, 0.4 and 0.6. Take x = 40, where the first scene has 0xFF20A040, or (32, 160, 64), and the second has 0xFF10E0E0, or (16, 224, 224). If both read back as given, today's amount of 0.4 expects (22, 198, 160). Under the new list, 0.2 expects (19, 211, 192) and 0.6 expects (26, 186, 128). A mix stuck at 0.4 would be 32 off in blue there at both new amounts, and the message would show the colour of the frame's worst pixel against the one expected at that pixel.

Each amount needs its own previous frame. I do not assume anything about what surface 6 holds after a blurred frame, since it may well hold the mixed picture. The loop therefore draws the first scene again, sends it through with the overlay while motion blur is off, and only then draws the second scene. `Plain` begins by resetting the transitions, so the amount of one round does not carry into the next. `Clear` closes the models of the previous scene before the new ones are added, so no handles pile up.

Drawing both scenes inside the loop is easier if the bands come from one place. The loop over four quads of 32 pixels exists both in `Bands` and in the motion blur test, differing in the colours and a shift of 16. I pull it into a helper that takes the colours and the starting x. `Bands` keeps its colours, its start at 0 and its white block, so the other tests see the same scene.

The glow needs some care. Its grey is floor(bloom x k x 255 + 128), with k 0.25, or 0.125 with add-smooth. An arbitrary new grey may not survive the block compression of a colour texture exactly, and the modulate by two would double that error past the limit of 1. So I choose amounts that lead to greys already checked: 1 with add-smooth gives 159.875 and thus 159, and 0.25 without it gives 143.9375 and thus 143. They still pin the formula, because each of these two greys is now reached through both factors. The trace has to name the amount and the add-smooth setting, since the grey alone no longer identifies a case.

What should stay pinned is every check there is now, with its limit, plus the new amounts. `MaxDifference` has no use left once the first test compares through the new function, so it goes. I also include `<algorithm>` for `std::min` and `std::max`, which the file already relies on, and `<ostream>` for printing a pixel. The new expectations rest on the formulas that the tests already state, so I expect them to hold, though a run on the GL ES back end still has to confirm the added amounts.

@@ -3,8 +3,10 @@
 // drawn without post-processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -29,6 +31,56 @@
 Pixel At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
     const uint32_t p = frame[y * kWidth + x];
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The largest difference of one channel, and the three differences added up.
+int WorstDifference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+int SumDifference(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The frame whose pixel at (x, y) is pixelAt(x, y), its channels within 0..255.
+template <class PixelAt>
+std::vector<uint32_t> FrameOf(PixelAt pixelAt) {
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Pixel p          = pixelAt(x, y);
+            frame[y * kWidth + x] = 0xFF000000 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+        }
+    return frame;
+}
+
+// Success when no channel is further than the tolerance from the expected
+// frame; else how many pixels are, the rectangle they lie in and the worst.
+::testing::AssertionResult FramesNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int tolerance) {
+    int      worst = 0;
+    uint32_t count = 0, worstX = 0, worstY = 0;
+    uint32_t x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int difference = WorstDifference(At(actual, x, y), At(expected, x, y));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (difference > worst)
+                worst = difference, worstX = x, worstY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels are off by more than " << tolerance << ", within x " << x0 << " to " << x1
+           << " and y " << y0 << " to " << y1 << "; the worst, at (" << worstX << ", " << worstY << "), is "
+           << At(actual, worstX, worstY) << " against " << At(expected, worstX, worstY);
 }
 
 class PostProcPixelTest : public ::testing::Test {
@@ -72,11 +124,15 @@
         GrModelSetFrustum(model);
         return model;
     }
+    // Four bands, each 32 wide and the height of the screen, side by side from x on.
+    void AddBands(const ColorArgb (&colors)[4], float x) {
+        for (uint32_t i = 0; i < 4; ++i)
+            scene.Add(Quad(x + float(i * 32), 0, x + float(i * 32 + 32), float(kHeight), colors[i]));
+    }
     // Four coloured bands and a white 4 x 4 block on the quarter grid.
     void Bands() {
         const ColorArgb colors[4] = {0xFFC03010, 0xFF20A040, 0xFF3050D0, 0xFF808080};
-        for (uint32_t i = 0; i < 4; ++i)
-            scene.Add(Quad(float(i * 32), 0, float(i * 32 + 32), float(kHeight), colors[i]));
+        AddBands(colors, 0);
         scene.Add(Quad(16, 8, 20, 12, 0xFFFFFFFF));
     }
     // Black with one white 4 x 4 block.
@@ -98,13 +154,6 @@
         PostProcResetTransitions();
         return Render();
     }
-    static int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-        return worst;
-    }
 
     HGrDevice        device = nullptr;
     TArray<HGrModel> scene;
@@ -117,10 +166,10 @@
     EXPECT_NE(At(plain, 0, 0).r, 0);
     // An overlay list that draws nothing sends the scene through surface 6 and the copy pass.
     overlay.Add(Quad(-50, -50, -40, -40, 0xFFFFFFFF));
-    EXPECT_EQ(MaxDifference(Render(true), plain), 0);
+    EXPECT_TRUE(FramesNear(Render(true), plain, 0));
     // Colour active with a neutral saturation: the whole chain with nothing to add.
     PostProcSetColorBase(0.0025f, 0xFFFFFFFF, 1);
-    EXPECT_LE(MaxDifference(Render(), plain), 1);
+    EXPECT_TRUE(FramesNear(Render(), plain, 1));
 }
 
 TEST_F(PostProcPixelTest, BloomOfABrightSpotSpreadsSymmetricallyAndFollowsTheAmount) {
@@ -150,16 +199,20 @@
     }
     const auto light = [&](int k, uint32_t x, uint32_t y) { return added[k][y * kWidth + x]; };
     // Mirror images around the spot's centre receive the same light.
-    double worst = 0, total[2] = {0, 0};
+    double   worst = 0, total[2] = {0, 0};
+    uint32_t worstX = x0, worstY = y0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const int mx = int(x0 + x1) - int(x), my = int(y0 + y1) - int(y);
-            if (mx >= 0 && mx < int(kWidth) && my >= 0 && my < int(kHeight))
-                worst = std::max(worst, std::abs(light(1, x, y) - light(1, mx, my)));
+            if (mx >= 0 && mx < int(kWidth) && my >= 0 && my < int(kHeight)) {
+                const double difference = std::abs(light(1, x, y) - light(1, mx, my));
+                if (difference > worst)
+                    worst = difference, worstX = x, worstY = y;
+            }
             for (int k = 0; k < 2; ++k)
                 total[k] += light(k, x, y);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "between (" << worstX << ", " << worstY << ") and its mirror image";
     // The light reaches well beyond the spot and fades with distance.
     const uint32_t cx = x0 + 1, cy = y0 + 1;
     EXPECT_GT(light(1, cx + 8, cy), 0);
@@ -179,56 +232,60 @@
         float       tint;
         ColorArgb   color;
         float       saturation;
-    } cases[] = {{"grey", 0, 0xFFFFFFFF, 0}, {"red", 1, 0xFFFF0000, 1}, {"half blue", 0.5f, 0xFF0000FF, 1}};
+    } cases[] = {
+        {"grey", 0, 0xFFFFFFFF, 0},
+        {"red", 1, 0xFFFF0000, 1},
+        {"half blue", 0.5f, 0xFF0000FF, 1},
+        // Colours with channels between 0 and 255, mixed in by other amounts.
+        {"quarter orange", 0.25f, 0xFFFF8000, 1},
+        {"three quarters teal", 0.75f, 0xFF208080, 1},
+        // Without an amount the colour does not matter.
+        {"red by nothing", 0, 0xFFFF0000, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PostProcResetTransitions();
         PostProcSetColorBase(c.tint, c.color, c.saturation);
-        const std::vector<uint32_t> frame = Render();
-        int worst = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const Pixel p = At(plain, x, y), q = At(frame, x, y);
-                Pixel       want;
-                if (c.saturation == 0) {
-                    const int grey = int(std::lround(0.299 * p.r + 0.587 * p.g + 0.114 * p.b));
-                    want           = {grey, grey, grey};
-                } else {
-                    const double r = (c.color >> 16 & 0xFF) / 255.0, g = (c.color >> 8 & 0xFF) / 255.0,
-                                 b = (c.color & 0xFF) / 255.0;
-                    auto tint = [&c](int v, double t) { return int(std::lround(v * (1 - c.tint * (1 - t)))); };
-                    want = {tint(p.r, r), tint(p.g, g), tint(p.b, b)};
-                }
-                worst = std::max({worst, std::abs(q.r - want.r), std::abs(q.g - want.g), std::abs(q.b - want.b)});
+        const double r = (c.color >> 16 & 0xFF) / 255.0, g = (c.color >> 8 & 0xFF) / 255.0,
+                     b = (c.color & 0xFF) / 255.0;
+        const auto tint = [&c](int v, double t) { return int(std::lround(v * (1 - c.tint * (1 - t)))); };
+        const std::vector<uint32_t> want = FrameOf([&](uint32_t x, uint32_t y) {
+            const Pixel p = At(plain, x, y);
+            if (c.saturation == 0) {
+                const int grey = int(std::lround(0.299 * p.r + 0.587 * p.g + 0.114 * p.b));
+                return Pixel{grey, grey, grey};
             }
-        EXPECT_LE(worst, 1);
+            return Pixel{tint(p.r, r), tint(p.g, g), tint(p.b, b)};
+        });
+        EXPECT_TRUE(FramesNear(Render(), want, 1));
     }
 }
 
 TEST_F(PostProcPixelTest, MotionBlurMixesThePreviousFrameInByItsAmount) {
-    Bands();
     overlay.Add(Quad(-50, -50, -40, -40, 0xFFFFFFFF));
-    const std::vector<uint32_t> first = Plain();
-    // Surface 6 takes the first scene (motion blur off, the overlay sends it through).
-    Render(true);
-    // The second scene: the bands moved by 16 pixels.
-    Clear(&scene);
     const ColorArgb colors[4] = {0xFF10E0E0, 0xFFF0F020, 0xFF400020, 0xFF20FF80};
-    for (uint32_t i = 0; i < 4; ++i)
-        scene.Add(Quad(float(i * 32 + 16), 0, float(i * 32 + 48), float(kHeight), colors[i]));
-    const std::vector<uint32_t> second = Plain();
-    const float amount = 0.4f;
-    PostProcResetTransitions();
-    PostProcFadeIn(0);
-    PostProcSetFilterTarget(amount, 1);
-    const std::vector<uint32_t> frame = Render();
-    int worst = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const double a = first[i] >> shift & 0xFF, b = second[i] >> shift & 0xFF;
-            worst = std::max(worst, std::abs(int(frame[i] >> shift & 0xFF) - int(std::lround(b + (a - b) * amount))));
-        }
-    EXPECT_LE(worst, 1);
+    for (float amount : {0.2f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(amount);
+        // Both scenes anew for each amount: a blurred frame may replace the previous one.
+        Clear(&scene);
+        Bands();
+        const std::vector<uint32_t> first = Plain();
+        // Surface 6 takes the first scene (motion blur off, the overlay sends it through).
+        Render(true);
+        // The second scene: bands of other colours, moved by 16 pixels.
+        Clear(&scene);
+        AddBands(colors, 16);
+        const std::vector<uint32_t> second = Plain();
+        PostProcResetTransitions();
+        PostProcFadeIn(0);
+        PostProcSetFilterTarget(amount, 1);
+        const auto mix = [amount](double a, double b) { return int(std::lround(b + (a - b) * amount)); };
+        const std::vector<uint32_t> want = FrameOf([&](uint32_t x, uint32_t y) {
+            const Pixel a = At(first, x, y), b = At(second, x, y);
+            return Pixel{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+        });
+        EXPECT_TRUE(FramesNear(Render(), want, 1));
+    }
 }
 
 // The overlay (sort order 16, translucent) is drawn over the finished frame
@@ -270,7 +327,7 @@
         overlay.Add(textured(Rect{8, 40, 24, 56}, colour));
         std::vector<uint32_t> frame = Render(true);
         const Pixel           c     = At(frame, 16, kHeight - 48);
-        EXPECT_LE(std::abs(c.r - 255) + std::abs(c.g) + std::abs(c.b - 255), 3) << c.r << " " << c.g << " " << c.b;
+        EXPECT_LE(SumDifference(c, Pixel{255, 0, 255}), 3) << c;
         // The scene surface over the whole screen: the scene as drawn, the
         // bloom covered. The bands stand the height of the screen.
         Clear(&overlay);
@@ -278,9 +335,7 @@
         frame = Render(true);
         for (uint32_t x : {8u, 40u, 72u, 104u}) {
             const Pixel p = At(frame, x, 20), want = At(plain, x, 20);
-            EXPECT_LE(std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b), 3)
-                << x << ": " << p.r << " " << p.g << " " << p.b << " against " << want.r << " " << want.g << " "
-                << want.b;
+            EXPECT_LE(SumDifference(p, want), 3) << x << ": " << p << " against " << want;
         }
     }
     HandleClose(HandleRecOf(colour));
@@ -297,18 +352,23 @@
         float    bloom;
         uint32_t addSmooth;
         int      grey;
-    } cases[] = {{0.5f, 0, 159}, {0.5f, 1, 143}, {10, 0, 255}};
+    } cases[] = {
+        {0.5f, 0, 159},
+        {0.5f, 1, 143},
+        {10, 0, 255},
+        // The same greys by the other factor: twice the bloom with add-smooth, half without.
+        {1, 1, 159},
+        {0.25f, 0, 143},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grey);
+        SCOPED_TRACE(::testing::Message() << "bloom " << c.bloom << ", add-smooth " << c.addSmooth);
         PostProcSetBloom(c.bloom, c.addSmooth);
-        const std::vector<uint32_t> frame = Render();
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                const int want = std::min(255, int(std::lround((plain[i] >> shift & 0xFF) * 2.0 * c.grey / 255)));
-                worst          = std::max(worst, std::abs(int(frame[i] >> shift & 0xFF) - want));
-            }
-        EXPECT_LE(worst, 1);
+        const auto glow = [&c](int v) { return std::min(255, int(std::lround(v * 2.0 * c.grey / 255))); };
+        const std::vector<uint32_t> want = FrameOf([&](uint32_t x, uint32_t y) {
+            const Pixel p = At(plain, x, y);
+            return Pixel{glow(p.r), glow(p.g), glow(p.b)};
+        });
+        EXPECT_TRUE(FramesNear(Render(), want, 1));
     }
 }
 
